When a batched UPDATE that must change a row finds none, the refusal only says "Record not found", even where the statement opens by naming one plain table. It should name the missing row, such as "Tag not found", so that clients learn what is gone.

In check_batch_results, a result with zero affected rows whose expectation is Batch::Expect::Updated returns fail(records_not_updated()). That function has an optional table argument, from which it builds the "{Row} not found" text. Without the argument the text is "Record not found". The batch path never supplies a table, so a client cannot tell which kind of row has disappeared, although the statement that came up short is at hand under the same index i.

I take the table from the statement's own SQL. The obvious alternative is a table field in Batch beside the expectation, but Batch is declared in the header, and everyone who fills one would then have to supply the name. The text is already in batch.statements[i].sql, and the size check at the top of check_batch_results makes that index safe. Reading it only on a shortfall also leaves the successful path untouched.

The reading must be strict, because a wrong name is worse than a general one. I accept only text that starts with "UPDATE ", followed by one name of lower-case letters, digits and underscores, quoted or not, and then a space. For `UPDATE "tags" SET ...` with zero affected rows, the present code passes no table and the refusal reads "Record not found". The new code passes tags, which gives "Tag not found". For `UPDATE "public"."tags" SET ...`, a dot follows the closing quote, so the table stays empty and the refusal is the same as today. `UPDATE ONLY tags` and a statement that opens with WITH also fall back to the empty table.

The error's message, "None of the records are updated", does not depend on the table, and the Inserted case keeps its call. A test should pin down the refusal text for a quoted and an unquoted table, the fallback for a schema-qualified one, and that the first shortfall supplies the name when two statements miss. I still have to check that no existing test expects the general text from a batch.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// The table an UPDATE statement names, without its quotes, for the text of a refusal. Only a single
+// plain name directly after "UPDATE " is taken; for any other form (a schema before the table, ONLY,
+// a leading WITH) the result is empty, because a general text is better than a wrong name.
+std::string_view updated_table(std::string_view sql) {
+  constexpr std::string_view kUpdate = "UPDATE ";
+  if (!sql.starts_with(kUpdate)) return {};
+  sql.remove_prefix(kUpdate.size());
+  const bool quoted = sql.starts_with('"');
+  if (quoted) sql.remove_prefix(1);
+  const std::size_t end = sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string_view::npos) return {};
+  if (!sql.substr(end).starts_with(quoted ? "\" " : " ")) return {};
+  return sql.substr(0, end);
+}
+
 Result<void> check_batch_results(const Batch& batch, const std::vector<Rows>& results) {
   // This check must come first, because the loop uses the index of a result to look up its
   // expectation.
@@ -57,7 +72,9 @@
     // passes. The first shortfall in statement order is the one reported.
     if (results[i].affected() != 0) continue;
     if (batch.expect[i] == Batch::Expect::Inserted) return fail(records_not_inserted());
-    if (batch.expect[i] == Batch::Expect::Updated) return fail(records_not_updated());
+    if (batch.expect[i] == Batch::Expect::Updated) {
+      return fail(records_not_updated(updated_table(batch.statements[i].sql)));
+    }
   }
   return {};
 }
